The spawn-point tests say little about how the choice depends on the length of the list. Lists filled with real points always hold three, so a spawner that clamps or wraps at a fixed three would pass. The random case draws the middle point, which the fixed index also picks. Please cover shorter, longer and empty lists for the clamped index and for the fixed-template spawner, and random draws that reach the first and the last point. A fixed index should also be shown to ignore a waiting random value. Existing checks stay.

The spawn-point tests build their scenes from text. `MatchScene` lays out the objects p0, p1 and p2 at x = 10, 20 and 30, and `kPoints` is the fragment that lists these three as the spawner's `spawnPoints`. Whichever test wants a filled list takes this constant, so the length of such a list is always three.

That matters because the length is half of the rule under test. An index has to be clamped to the last entry, and the actor number has to wrap at the number of entries. With three points in every filled list, a spawner that reads the length and one that has the number 3 written into it give the same positions. The tests can't tell them apart.

One row does have a list of two entries, p0 and null, with index 1. It doesn't close the gap, because index 1 is in range for a length of two and of three alike. It pins the fallback to the spawner's own position at (-5, 0, -5), not the clamp.

The random row has a similar weakness. The loop queues the value 1 for every case, and the random row expects x = 20. The fixed row with `spawnIndex` 1 expects x = 20 as well, with the same value 1 queued. A spawner that drew even when `randomSpawn` is false would still pass that fixed row, and one that always took the middle point would pass the random row.

I therefore want two things to vary: how many points the list has, and which value the random source hands out. For the first, the scene needs at least one more point, since a list longer than three is the case that shows a clamp at a fixed three most plainly. I add p3 at x = 40 with the same rotation as its neighbours. Scenes that don't list it just contain one more object with no components.

For the list itself I add a small helper, `Points`, which takes a count and lists the first that many points. A count of 0 gives an empty array. I considered making the number of scene objects a parameter of `MatchScene` too, but then each row would carry the same number twice, once for the scene and once for the list. Four points that are always present keep the rows short. `kPoints` stays for the tests where the length is of no interest, and its comment now says that it names the first three of the four.

For the random value I give `PointCase` a `draw` member with the default 1. The rows that don't name it get the value that is queued for them today, so their meaning doesn't change. The default comes last in the struct, so those rows also remain valid aggregate initialisers as they are written. The loop passes `c.draw` to `InjectInt` at the same point as before, ahead of the scene load, because the spawner draws while it starts.

Some examples show the difference. With `kPoints` and index 7 the expected position is x = 30, and a clamp at a fixed three gives exactly that. With `Points(4)` and index 7 the right answer is x = 40, while the fixed clamp still gives x = 30 and fails. With `Points(2)` and index 2 the right answer is x = 20, whereas a spawner that believes in three entries would read past the end of the list.

The remaining lengths are edges of the same rule. A list of one clamps index 1 to x = 10. Index 3 in a list of four is in range and has to reach x = 40 without being cut short. An empty list has no last entry to clamp to, so I expect the spawner's own position, which is what the row with no `spawnPoints` field already expects. I keep `randomSpawn` false in the empty row, since the present cases don't establish what a random draw from an empty list should do.

On the random side, a draw of 0 from three points gives x = 10 and a draw of 3 from four points gives x = 40, next to the present draw of 1 that gives x = 20. I stay inside the valid range for each list, because I don't want these rows to rest on how `InjectInt` treats a value that the caller could never have drawn. The fixed row with index 1 now has 2 waiting in the random source. If the spawner consulted it, the car would stand at x = 30 instead of x = 20.

Two of the random rows use the same `kPoints` text and differ just in the draw, so the text of the fields no longer identifies a failing row. I append the draw to the failure messages in the loop for that reason. It has no effect on what is checked.

The fixed-template spawner `CarSpawnertemp` follows another rule, the actor number modulo the number of points, so it gets its own table. With one point all three actors stand at x = 10. With two points they stand at 20, 10 and 20, and with four points at 20, 30 and 40. A modulus fixed at three would put actor 3 at x = 10 in the last case. As the cars are networked, each position is checked on all three devices, through the view ids 1001, 2001 and 3001.

Each row of that table uses new devices and a room of its own. This relies on actor numbers starting at 1 in every room, which is how the network harness describes them: the number of a device in its room. Loading one scene after another in a single room would avoid that assumption, but the view ids would then probably run on from scene to scene, and the table would have to keep account of them. Separate rooms also keep one row's cars out of the next. Cars sharing a point, as in the rows with one and two points, should be harmless, since the test template has no component beyond its view and its pose sync.

The same spawner also reports an error when its points are missing, and today this is checked with the field left out. I repeat it with an empty array, which should count as the same thing. The first scene has already written that text on the same device, so I clear the log in between. Otherwise the second check would be satisfied by the earlier line and prove nothing. The check with the absent field stays as it is.

@@ -20,7 +20,7 @@
 namespace redline::testing {
 namespace {
 
-// Three points at x = 10, 20, 30 facing +X, a camera, and a spawner of the given type and
+// Four points at x = 10, 20, 30, 40 facing +X, a camera, and a spawner of the given type and
 // fields standing at (-5, 0, -5).
 std::string MatchScene(const std::string& type, const std::string& fields) {
   // The result is glued from JSON pieces, so type must be a bare name and fields a comma-separated
@@ -30,15 +30,27 @@
     {"id": "p0", "name": "P0", "position": [10, 0, 0], "rotation": [0, 90, 0]},
     {"id": "p1", "name": "P1", "position": [20, 0, 0], "rotation": [0, 90, 0]},
     {"id": "p2", "name": "P2", "position": [30, 0, 0], "rotation": [0, 90, 0]},
+    {"id": "p3", "name": "P3", "position": [40, 0, 0], "rotation": [0, 90, 0]},
     {"id": "cam", "name": "Cam", "active": false, "components": [{"id": "camera", "type": "Camera"}]},
     {"name": "Spawner", "position": [-5, 0, -5], "components": [{"type": ")" +
          type + R"(", "fields": {)" + fields + "}}]}]}";
 }
 
 // These fragments go inside the braces of the fields object, so callers add the commas between
-// them. The ids p0 to p2 and camera must match those in MatchScene.
+// them. The ids p0 to p3 and camera must match those in MatchScene. kPoints lists the first three
+// of the four points, for tests where the length of the list is of no interest.
 constexpr const char* kPoints = R"("spawnPoints": [{"object": "p0"}, {"object": "p1"}, {"object": "p2"}])";
 constexpr const char* kCamera = R"("playerCamera": {"component": "camera"})";
+
+// A list of the first count points of MatchScene, 0 to 4, for tests where its length matters.
+std::string Points(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += R"({"object": "p)" + std::to_string(i) + R"("})";
+  }
+  return R"("spawnPoints": [)" + list + "]";
+}
 
 struct SpawnWorld : ::testing::Test {
   NetHarness net;
@@ -226,6 +238,7 @@
 struct PointCase {
   std::string fields;
   Vector3 expected;
+  int draw = 1;  // the value waiting in the random source
 };
 
 TEST_F(SpawnWorld, TheSpawnPointIsClampedOrDrawnOrTheSpawnersOwn) {
@@ -234,8 +247,19 @@
   const PointCase cases[] = {
       {std::string(kPoints) + R"(, "randomSpawn": false, "spawnIndex": 7)", {30, 0, 0}},
       {std::string(kPoints) + R"(, "randomSpawn": false, "spawnIndex": -1)", {10, 0, 0}},
-      {std::string(kPoints) + R"(, "randomSpawn": false, "spawnIndex": 1)", {20, 0, 0}},
-      {std::string(kPoints) + R"(, "randomSpawn": true)", {20, 0, 0}},  // draws 1
+      // The waiting 2 would give x = 30, so this row also shows that a fixed index draws nothing.
+      {std::string(kPoints) + R"(, "randomSpawn": false, "spawnIndex": 1)", {20, 0, 0}, 2},
+      // The random rows reach the first point, the middle one, and the last of a longer list.
+      {std::string(kPoints) + R"(, "randomSpawn": true)", {10, 0, 0}, 0},
+      {std::string(kPoints) + R"(, "randomSpawn": true)", {20, 0, 0}, 1},
+      {Points(4) + R"(, "randomSpawn": true)", {40, 0, 0}, 3},
+      // The clamp goes by the length of the list: the last of four is still in range, anything
+      // beyond the end gives the last entry, and an empty list is the same as none.
+      {Points(4) + R"(, "randomSpawn": false, "spawnIndex": 3)", {40, 0, 0}},
+      {Points(4) + R"(, "randomSpawn": false, "spawnIndex": 7)", {40, 0, 0}},
+      {Points(2) + R"(, "randomSpawn": false, "spawnIndex": 2)", {20, 0, 0}},
+      {Points(1) + R"(, "randomSpawn": false, "spawnIndex": 1)", {10, 0, 0}},
+      {Points(0) + R"(, "randomSpawn": false, "spawnIndex": 1)", {-5, 0, -5}},
       {R"("spawnPoints": [{"object": "p0"}, null], "randomSpawn": false, "spawnIndex": 1)", {-5, 0, -5}},
       {R"("randomSpawn": false)", {-5, 0, -5}},
   };
@@ -244,13 +268,13 @@
     Device& d = Player("d" + std::to_string(n));
     ASSERT_TRUE(net.PutInRoom({&d}, "Room_" + std::to_string(n)));
     // The value is queued before the scene loads, because the spawner draws during its start. It
-    // fixes the random row at index 1, x = 20.
-    d.GetRandom().InjectInt(1);
+    // decides the random rows; the others go by their index, whatever is waiting.
+    d.GetRandom().InjectInt(c.draw);
     Show(d, "Case" + std::to_string(n), MatchScene("offlineCarSpawner", c.fields));
     net.Step(2);
     SceneObject* car = Harness::Find<offlineCarSpawner>(d)->SpawnedCar();
-    ASSERT_NE(car, nullptr) << c.fields;
-    EXPECT_EQ(car->GetTransform().Position(), c.expected) << c.fields;
+    ASSERT_NE(car, nullptr) << c.fields << ", draw " << c.draw;
+    EXPECT_EQ(car->GetTransform().Position(), c.expected) << c.fields << ", draw " << c.draw;
     ++n;
   }
 }
@@ -282,6 +306,50 @@
   Show(a, "TempBare", MatchScene("CarSpawnertemp", R"("carPrefab": "RaceCar")"));
   net.Step(2);
   EXPECT_TRUE(a.Logs().Contains(LogLevel::Error, "Car prefab or spawn points not set!"));
+
+  // An empty list counts as absent points. The log is cleared first, because the scene before
+  // has already written the same line.
+  a.Logs().Clear();
+  Show(a, "TempEmpty", MatchScene("CarSpawnertemp", Points(0) + R"(, "carPrefab": "RaceCar")"));
+  net.Step(2);
+  EXPECT_TRUE(a.Logs().Contains(LogLevel::Error, "Car prefab or spawn points not set!"));
+}
+
+struct WrapCase {
+  int points;
+  std::vector<Vector3> expected;  // where the cars of actors 1, 2 and 3 stand
+};
+
+TEST_F(SpawnWorld, TheFixedTemplateWrapsAtTheLengthOfTheList) {
+  // The index is the actor number modulo the length. One point takes every car, two are used in
+  // turn starting with the second, and with four the third actor does not wrap yet.
+  const WrapCase cases[] = {
+      {1, {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}}},
+      {2, {{20, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
+      {4, {{20, 0, 0}, {30, 0, 0}, {40, 0, 0}}},
+  };
+  int n = 0;
+  for (const WrapCase& c : cases) {
+    // New devices and a room of their own for each row, so the actor numbers start at 1 again.
+    const std::string row = std::to_string(n);
+    std::vector<Device*> players;
+    for (const char* name : {"a", "b", "c"}) players.push_back(&Player(name + row, ""));
+    ASSERT_TRUE(net.PutInRoom(players, "Room_Wrap" + row)) << c.points << " points";
+    for (Device* d : players) NetHarness::Net(*d).EnableAutomaticSceneSync();
+    net.Devices().AddSceneText("Wrap" + row,
+                               MatchScene("CarSpawnertemp", Points(c.points) + R"(, "carPrefab": "RaceCar")"));
+    ASSERT_TRUE(net.LoadSceneForRoom(*players[0], "Wrap" + row)) << c.points << " points";
+    net.Step(4);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const int32_t view = static_cast<int32_t>(i + 1) * 1000 + 1;
+      for (Device* d : players) {
+        NetworkView* car = NetHarness::Net(*d).FindView(view);
+        ASSERT_NE(car, nullptr) << c.points << " points, view " << view;
+        EXPECT_EQ(car->GetTransform().Position(), c.expected[i]) << c.points << " points, view " << view;
+      }
+    }
+    ++n;
+  }
 }
 
 TEST_F(SpawnWorld, TheCameraTrailsWithSmoothDampAndSlerpOnGameTime) {
